The options table test passes even when the code it guards is wrong. A lookup that ignored the class or the name of an option would still satisfy it. So would an update that overwrote more rows than the one with the given id. The comments say that the update goes by id and that id 999 matches no row, but no check confirms that other rows keep their values. The test should fail in these cases, and also if a refused option without a user name left a row behind. Existing checks must stay, and the program's behaviour does not change.

The options test stores two rows, and both belong to user alice, class view and name columns. It reads the first one back, updates it by its id, reads it again and then updates id 999. Each of those calls is reasonable, but the table never holds a row that a faulty statement could pick up or damage in a way that shows. The test therefore confirms that something was found and something was written, and it does not confirm which row.

The lookup is the first weak point. The only miss that is checked is user bob, so only the user name is shown to matter. Suppose query_option compared the user and the name but dropped the class. With the present rows it still returns "code,name" for alice, and it still returns nothing for bob. A lookup that dropped the name instead would pass in the same way.

The update is the second weak point. Suppose update_option_value lost its condition on the id. Calling it with the first row's id and "changed" would then set both rows to "changed", and the query that follows returns the first of them, which is "changed" as expected. The call with id 999 is weaker still: only its true result is checked. In that faulty version it would write "nothing" into the whole table, and the test would end successfully.

I fix this with the data first. Three neighbouring rows go in before alice's own option, and each differs from it in exactly one of user, class and name. Their values say what they are: "other user", "other class" and "other name". The order matters because query_option returns the first matching row. A lookup that ignores the class now meets "other class" before "code,name", so the existing comparison with "code,name" fails as it should. I also add a miss for an unknown class and a miss for an unknown name beside the one for bob, so each of the three parts has its own negative case.

The same neighbours serve the update checks. I read all three through query_option once before the first update, to show that they are stored and can be found, and again after each update. With the faulty update from above, the list after the first update is three times "changed" instead of the three original values. With a correct update it is the same list as before. After the call with id 999 I also check that alice's option still holds "changed", so that call is shown to alter neither the neighbours nor the option itself.

One row stays out of reach of these reads, namely the second row with alice's user, class and name. An update that took its condition from those three texts instead of the id would change both duplicates and leave every neighbour alone. Since query_option returns the earlier duplicate, it cannot show this. At the end of the test I therefore delete the first row by its id and ask again. The correct answer is then "second", while the faulty update would leave "changed" there.

That deletion is a statement of the test's own, run through the exec helper that TestDatabase provides for fixtures. The alternative is to select the value of the later row directly, but that would tie the test to more column names. The deletion needs only the table name options and the column id. The record that query_option returns has a key id, and the header says that keyed rows carry the selected columns under their names, so the column is probably called that in the table as well.

The refused insert with a null user also deserves more than its false result. Three neighbours and two rows for alice make five, so a count of 5 straight after the refusal shows that nothing was stored by it. After the deletion the count must be 4, which shows that the fixture statement removed one row and that the earlier checks did not run against a table of another size.

For the repeated reads I use a small local lambda that returns the stored text, or a null text when no option is found. The present check after the update calls value directly on the returned optional, and if the lookup came back empty, that would be undefined behaviour inside the test. With the lambda the same situation is an ordinary failed comparison that prints both values. A second lambda collects the three neighbours into a QStringList, so one comparison covers them and its failure message names the value that went wrong.

Nothing outside this test has to change. The neighbours should be accepted without trouble, because the table already takes two rows with an identical user, class and name. The check on the first row's value, the check on its five keys and the two true results of update_option_value all remain as they are, so the test only becomes stricter.

@@ -481,26 +481,61 @@
     // Creating the table is not repeatable: a second call fails because the table exists, so a
     // caller has to test for it first if it may be there already.
     QVERIFY(!OptionConfig::create_table_options());
+    // Three neighbours of the option under test, each differing from it in just one of user, class
+    // and name. They are stored first, so a lookup that ignored one of the three would meet a
+    // neighbour before it meets alice's own option.
+    QVERIFY(OptionConfig::add_option("carol", "view", "columns", "other user"));
+    QVERIFY(OptionConfig::add_option("alice", "export", "columns", "other class"));
+    QVERIFY(OptionConfig::add_option("alice", "view", "widths", "other name"));
     QVERIFY(OptionConfig::add_option("alice", "view", "columns", "code,name"));
     // The same user, class and name may be stored twice. This adds a second row instead of
     // replacing the first, and query_option then returns the earlier one, "code,name".
     QVERIFY(OptionConfig::add_option("alice", "view", "columns", "second"));
     QVERIFY(!OptionConfig::add_option(QVariant(), "view", "columns", "x"));
+    // The three neighbours and alice's two rows: the refused option left nothing behind.
+    QCOMPARE(db.count(QStringLiteral("options")), 5);
 
     const auto first = OptionConfig::query_option("alice", "view", "columns");
     QVERIFY(first);
     QCOMPARE(first->value("opt_value").toString(), QStringLiteral("code,name"));
     QCOMPARE(first->keys().size(), 5);
+    // One miss for each part of the key, while the other two parts do occur together in the table.
     QVERIFY(!OptionConfig::query_option("bob", "view", "columns"));
+    QVERIFY(!OptionConfig::query_option("alice", "import", "columns"));
+    QVERIFY(!OptionConfig::query_option("alice", "view", "order"));
+
+    // The value query_option finds, a null text when it finds no option.
+    const auto stored = [](const QString &username, const QString &category, const QString &name) {
+        const auto option = OptionConfig::query_option(username, category, name);
+        return option ? option->value("opt_value").toString() : QString();
+    };
+    const auto neighbours = [&stored] {
+        return QStringList{stored("carol", "view", "columns"), stored("alice", "export", "columns"),
+                           stored("alice", "view", "widths")};
+    };
+    const QStringList untouched = {QStringLiteral("other user"), QStringLiteral("other class"),
+                                   QStringLiteral("other name")};
+    QCOMPARE(neighbours(), untouched);
 
     // The update goes by id, so it changes the first of the two rows. The query that follows
     // returns that row again, now with the new value.
     QVERIFY(OptionConfig::update_option_value(first->value("id"), "changed"));
-    QCOMPARE(OptionConfig::query_option("alice", "view", "columns")->value("opt_value").toString(),
-             QStringLiteral("changed"));
+    QCOMPARE(stored("alice", "view", "columns"), QStringLiteral("changed"));
+    // An update that lost its condition on the id would show here.
+    QCOMPARE(neighbours(), untouched);
     // No row has the id 999, yet the result is true: it says that the statement ran, not that a
     // row was changed.
     QVERIFY(OptionConfig::update_option_value(999, "nothing"));
+    QCOMPARE(stored("alice", "view", "columns"), QStringLiteral("changed"));
+    QCOMPARE(neighbours(), untouched);
+
+    // The later of alice's two rows is hidden behind the first as long as that one exists. With the
+    // first row gone, query_option reaches the later one, which neither update may have changed,
+    // although its user, class and name are those of the updated row.
+    QVERIFY(db.exec(
+        QStringLiteral("DELETE FROM options WHERE id = %1").arg(first->value("id").toLongLong())));
+    QCOMPARE(db.count(QStringLiteral("options")), 4);
+    QCOMPARE(stored("alice", "view", "columns"), QStringLiteral("second"));
 }
 
 void TestOptionConventions::remembered_login_table()
